The non-trace mass-fraction helpers mishandle two kinds of sum. In a project that simulates only trace species there is no air mixture. Even so, the initial check ends the run with "Unreasonable initial mass fractions", and the gas constant and specific heat of every node become 0. Conversely, a node whose initial sum is NaN or infinite gets past the FATAL check, and the rescaling then spreads NaN through its fractions. A trace-only project should pass the check and keep the gas constants and specific heats its nodes already have. A non-finite initial sum should be logged and end the run as FATAL. Results for ordinary mixtures must not change.

The common cause is that the helpers treat whatever nonTrace_sum returns as a meaningful number. That function starts from 0.0 and adds the first _nntc fractions, so with _nntc equal to 0 it returns 0 for every node. It returns NaN as soon as one of the fractions is NaN. The first value does not describe an air mixture at all, and the second cannot be judged by the comparisons that follow it. Both cases therefore need an explicit decision.

I start with the project that has only trace species. In normalizeAirNodeMfSums_nonTr_check the sum s is 0, so std::fabs(1.0 - s) is 1. That is not within 1e-6, so the node is not skipped, and it is above 0.02, so the log says the node is being adjusted because sum(Mf) = 0.000000. Then s < 0.9 holds and the run ends as FATAL. Nothing is wrong with such a project: it has no mixture fractions to be unreasonable. With the new lines the function returns before the loop, so nothing is logged and no node is touched.

The same 0 does damage in findAirNodeRs_nonTr and findAirNodeCps_nonTr, because both assign the sum directly. The network header gives 287.055 as dry air's gas constant, which every node has until its mixture is known. A node holding that value has gas_const 0 after the present function, while the new one leaves it at 287.055. This matters because simulate.cpp calls findAirNodeConcBases after findAirNodeRs_nonTr, and an air mass from the gas law has the gas constant in its divisor.

The callers may well skip some of these calls when _nntc is 0, and I should check that at each call. I still want the rule here, because makeAirNodeMfSumsUnity_nonTr already says that with no non-trace species the node is left unchanged. The other helpers should follow the same rule, so that no caller has to remember which of them are safe. Putting the test in one small function, haveMixture, states the reason once.

Leaving the values alone seems better to me than writing dry-air constants into the nodes. For gas_const the constant exists, but assigning it here would give this file a second place that decides the default. For cp I know of no matching constant, and I would have to invent a number. The network build probably gives cp a suitable starting value when there is no mixture, and that is worth confirming. In any case, a value set earlier is a better answer than 0.

The second case is the non-finite sum, and here the cause is how comparisons treat NaN. Take two non-trace fractions, NaN and 0.01. The sum is NaN, so the tests for <= 1e-6, > 0.02 and < 0.9 are all false. The present code logs nothing, raises no FATAL, and divides both fractions by NaN, so the good value 0.01 is lost too. An infinite positive sum is logged, because its distance from one is above 0.02, but it also escapes s < 0.9, and dividing infinity by infinity gives NaN.

I therefore write the log condition as the negation of off <= 0.02. For ordinary numbers this is the same as off > 0.02, and for NaN it is true. The FATAL condition gets an explicit std::isfinite test in front of s < 0.9. I prefer that to a negated s >= 0.9, which would catch NaN but still let positive infinity through. With the example above, the log now names the node with its NaN sum, and the existing FATAL message follows. I keep the message text as it is, since the tests already expect this function to exit with code 2 and may match the text.

For finite sums the outcomes stay the same. A sum of 0.99 is still rescaled silently, 0.97 is logged and rescaled, and 0.85 is logged and FATAL. The variable off only holds the distance from one, so that it is computed once.

In makeAirNodeMfSumsUnity_nonTr the test for an empty mixture moves in front of the loop, and the separate branch for a single species is no longer needed. With _nntc equal to 1 the loop from k = 1 adds nothing, s stays 0.0, and mf[0] becomes exactly 1.0, as it does now. With none, mf[0] belongs to a trace species if there is one, so returning early keeps it untouched.

A test should set _nntc to 0, give a node a gas_const of 287.055 and some nonzero cp, call the check and both property functions, and expect the two values unchanged. Two exit tests should give a node a NaN fraction and an infinite fraction, and expect exit code 2 from the check. A final case with one non-trace species should confirm that makeAirNodeMfSumsUnity_nonTr still sets its fraction to 1.

@@ -1,5 +1,7 @@
 // Node mass-fraction helpers: sums of the non-trace species (those that make up the air
-// mixture, indices 0.._nntc-1) and the mixture properties derived from them.
+// mixture, indices 0.._nntc-1) and the mixture properties derived from them. A project may
+// simulate trace species alone (_nntc 0): its nodes then have no mixture, and the helpers
+// that check sums or derive properties leave them as they are.
 #include "contaminant/node-help.h"
 
 #include <cmath>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether any non-trace species is simulated. Without one nonTrace_sum gives 0 for every node,
+// which is neither a wrong sum of mass fractions nor a property of the node's air.
+bool haveMixture()
+{
+    return _nntc > 0;
+}
+
 double nonTrace_sum(const AirNode* n, const double* weights)
 {
     // Sums the first _nntc mass fractions, each multiplied by its weight when weights is given.
@@ -30,17 +39,23 @@
 
 void normalizeAirNodeMfSums_nonTr_check()
 {
+    // With trace species alone there is no sum to judge or to rescale.
+    if (!haveMixture())
+        return;
     for (AirNode* n = _afnd0; n; n = n->next) {
         double s = nonTrace_sum(n, nullptr);
+        double off = std::fabs(1.0 - s);
         // A sum within 1e-6 of one is left untouched.
-        if (std::fabs(1.0 - s) <= 1e-6)
+        if (off <= 1e-6)
             continue;
         // A sum of 0.99 is rescaled silently. A sum of 0.97 is logged and then rescaled. A sum of
-        // 0.85 is FATAL.
-        if (std::fabs(1.0 - s) > 0.02)
+        // 0.85 is logged and FATAL, and so is a NaN or infinite one: dividing by it would turn
+        // fractions of the node into NaN. Every comparison with NaN is false, hence the negated
+        // test here and the explicit one below.
+        if (!(off <= 0.02))
             ulog_printf("Adjusting node %d%c mass fractions because sum(Mf) = %.6f\n", n->number,
                         typeLetter(_ntype, n->kind), s);
-        if (s < 0.9)
+        if (!std::isfinite(s) || s < 0.9)
             error(FATAL, "node-help", __LINE__, "Unreasonable initial mass fractions", "");
         for (int k = 0; k < _nntc; k++)
             n->mf[k] /= s;
@@ -65,13 +80,12 @@
 
 void makeAirNodeMfSumsUnity_nonTr()
 {
+    // With no non-trace species mf[0] is a trace species' fraction, and the nodes are left
+    // unchanged.
+    if (!haveMixture())
+        return;
     for (AirNode* n = _afnd0; n; n = n->next) {
-        // With one non-trace species its fraction is set to 1; with none, the node is left
-        // unchanged.
-        if (_nntc < 2) {
-            if (_nntc == 1) n->mf[0] = 1.0;
-            continue;
-        }
+        // With one non-trace species the others sum to 0 and its fraction is set to 1.
         double s = 0.0;
         for (int k = 1; k < _nntc; k++) s += n->mf[k];
         n->mf[0] = 1.0 - s;
@@ -124,12 +138,19 @@
 
 void findAirNodeRs_nonTr()
 {
+    // Without a mixture every node keeps the gas constant it has; one of 0 would leave the gas
+    // law dividing by zero.
+    if (!haveMixture())
+        return;
     for (AirNode* n = _afnd0; n; n = n->next)
         n->gas_const = nonTrace_sum(n, _Rs);
 }
 
 void findAirNodeCps_nonTr()
 {
+    // Without a mixture every node keeps the specific heat it has.
+    if (!haveMixture())
+        return;
     for (AirNode* n = _afnd0; n; n = n->next)
         n->cp = (float)nonTrace_sum(n, _Cp);
 }
